Spawning an enemy depends on state that other enemies left behind. The spawn height is measured on slot 0's window, even while that window has a blast's size. A zone B spawn takes slots 4 and 5 out of play although enemies may still be in them. A slot freed by the set-up in mid-death keeps its death frame and its blast picture.

A new enemy should start clean at the documented height, and occupied slots should stay in play until they are free. Zone B should still cycle through four slots. A finished blast should disappear without briefly showing the enemy's outline.

SpawnInto sets up one slot, but two of its steps depend on other slots. It reads the height from enemyWindows[0] whichever slot it fills, and it overwrites Enemies.lastSlot with 5 or 3 without checking whether the slots above that value are occupied. Both steps are harmless while the other slots are idle, and both go wrong when they are not.

The height is the easier fault to trigger. The comment promises 3 to 8 enemy heights above the bottom, and the formula multiplies a whole number from 3 to 8 by the height of window 0. A dying enemy's window is cut to a blast shape, and FreeDeadEnemy has to size it back to Shape::kEnemy. So while slot 0 is dying, its window probably has a blast's height, and an enemy spawned into another slot is placed by that measure.

Take a work area of 900 pixels, which is 13500 twips, and suppose an enemy is 24 pixels high and a blast 40. With Rnd() at 0.5 the multiplier is 6. While slot 0 is dying, the present code computes 13500 - 6 * 600 = 9900 twips, or pixel row 660. With the enemy's own height the result is 13500 - 6 * 360 = 11340 twips, or row 756. The same random number should not give two heights depending on an unrelated blast.

Reading enemyWindows[i] instead is almost enough, because slot i is free and its window should already have the enemy's size. That still relies on the set-up having prepared this particular window, and the set-up only prepares slots up to lastSlot, each in a step that may be skipped on an error. I therefore call SizeWindowToShape on the slot's window first and then read its height. For a window that already has the right size this changes nothing, and it draws no random number, so the random sequence stays as it is.

The second fault is lastSlot. The state record describes slots 0..lastSlot as the ones in play, and the per-frame movement and death passes probably stop there. A zone B spawn sets lastSlot to 3 unconditionally. If slot 5 still holds an enemy from zone A, that enemy drops out of play at once: it no longer moves, no longer finishes its death, and its window probably stays where it was.

How often this happens depends on how quickly the ship gets from one zone to the other compared with how quickly enemies pass it. The distance between the zones probably hides the fault in most games. Even so, the slot bookkeeping should not rely on the spacing of the zones, because a change to a zone boundary or to the ship's speed would expose it.

I considered making the passes cover all six slots regardless of lastSlot. That would contradict the documented meaning of the field and would change what other code finds when it uses lastSlot as a bound. Keeping the meaning and correcting the value is the smaller step. UpdateLastSlot starts at the highest slot and walks down while the slot is above the zone's limit and its state is 0. With every higher slot free it gives 5 in zone A and 3 in zone B, exactly as today.

With slot 5 occupied and a zone B spawn into slot 0, the present code leaves lastSlot at 3, while the new code leaves it at 5. Once slots 4 and 5 are both free, the next zone B spawn brings it down to 3. The value may stay high for a while after the last old enemy has gone, but that only means a pass visits a free slot. The new enemy's state is already 1 when UpdateLastSlot runs, so its own slot counts as occupied too.

Keeping lastSlot high would have a side effect if TrySpawn went on wrapping its reach at lastSlot alone: zone B could then fill six slots. So the wrap has to use the smaller of lastSlot and the zone's limit, which SpawnLimit returns. In zone A with lastSlot still at 3, the smaller value is 3, so the wrap there does not change. Outside both zones SpawnLimit returns lastSlot, and the wrap is again the present one.

This also closes a related case. Suppose the ship is in zone B, lastSlot is still 5, slots 0 to 3 are occupied, slot 4 is free and the reach is 3. The attempt finds nothing and the reach becomes 4. Today 4 > 5 is false, so the next attempt may spawn into slot 4, set lastSlot to 3 and put the new enemy out of play immediately. With the new bound, 4 > 3 is true and the reach returns to 0. If the reach was already 4 on entering zone B, the enemy may still go into slot 4, but lastSlot then stays at 4 and the enemy remains in play.

The remaining faults come from a slot's own past. FreeDeadEnemy clears deathFrame, but the set-up's FreeEnemySlots frees a slot by setting its state and pattern only, and SpawnInto resets fireTick but not deathFrame. An enemy caught at death frame 4 by a new set-up would pass the 4 on, and the next death in that slot would probably be cut short. Resetting deathFrame in SpawnInto covers this however the slot was freed.

PrepareEnemyWindow has the matching gap for the window. It restores the size, outline and colour, but leaves the picture alone, while FreeDeadEnemy clears it. A picture is drawn above the back colour, so a leftover blast picture would cover the black or dark red of the next enemy. If the windows are unloaded between games this does not show, which still has to be checked, but clearing a picture that is already absent costs nothing.

Both functions do the same job, so I give them one helper, RestoreEnemyWindow. It hides the window before it changes anything else. At present FreeDeadEnemy resizes, clears and cuts the window first and hides it last, so for a moment the enemy's plain outline can appear where the blast was. The final state is the same: hidden, enemy-sized, without a picture, and with a fresh spareOutline. PrepareEnemyWindow still sets the black back colour itself, because a finished death leaves the colour as it is.

Tests should pin the spawn height with slot 0 in a blast shape and a spawn into slot 1, compared with the height from an enemy-sized window. A second test should keep slot 5 occupied, spawn in zone B and expect lastSlot 5, then free it and expect 3 after the next spawn. A third should check that the reach in zone B returns to 0 after 3 while lastSlot is 5. The last should prepare and free a slot in mid-death, and expect no picture after the set-up and deathFrame 0 after the next spawn.

@@ -2,6 +2,7 @@
 // flight and firing cycle, culling behind the ship, and the death animation.
 #include "game/parts/enemies/enemies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +23,8 @@
 constexpr std::uint8_t kSpawnEvery = 40;  // spawn-zone frames between attempts
 constexpr std::uint8_t kFireCycle = 30;   // fireTick runs 0..30
 constexpr std::uint8_t kDeathFrames = 7;
+constexpr int kZoneALastSlot = 5;  // zone A spawns into six slots
+constexpr int kZoneBLastSlot = 3;  // zone B into four
 constexpr plat::Color kStraightColor = 0;
 constexpr plat::Color kWaverColor = plat::RGB(196, 0, 0);
 
@@ -39,30 +42,52 @@
   e.phase = plat::Single(e.phaseLimit - std::floor(Rnd() * 18));
 }
 
+// The last slot the ship's zone spawns into; outside the zones, the last one
+// in play.
+int SpawnLimit() {
+  const SpawnZone zone = ShipZone();
+  if (zone == SpawnZone::kA) return kZoneALastSlot;
+  if (zone == SpawnZone::kB) return kZoneBLastSlot;
+  return Enemies.lastSlot;
+}
+
+// Puts the zone's slots in play. A slot past the zone's limit stays in play
+// while an enemy, alive or dying, is still in it or in a slot above it; a
+// later spawn lets it go.
+void UpdateLastSlot() {
+  const int limit = SpawnLimit();
+  int last = static_cast<int>(Enemies.slots.size()) - 1;
+  while (last > limit && Enemies.slots[last].state == 0) --last;
+  Enemies.lastSlot = static_cast<std::uint8_t>(last);
+}
+
+// The height of an enemy, measured on the window of the free slot i: another
+// slot's window may have a blast's size just now.
+double EnemyHeight(int i) {
+  SizeWindowToShape(Shape::kEnemy, enemyWindows[i]);
+  return enemyWindows[i].Height();
+}
+
 // A new enemy 240 pixels ahead of the ship, 3 to 8 enemy heights above the
 // bottom; it fires at once. MoveEnemies places and shows it.
 void SpawnInto(std::int16_t i) {
   EnemyRecord& e = Enemies.slots[i];
   e.state = 1;
   e.fireTick = 0;
-  const double height = enemyWindows[0].Height();
+  e.deathFrame = 0;  // the set-up may have freed the slot in mid-death
+  const double height = EnemyHeight(i);
   e.y = plat::Single(ScreenHeightTwips() - (std::floor(Rnd() * 6) + 3) * height);
   e.x = Ship.x + 240 * TPPX;
   e.phaseStep = plat::Single(std::floor(Rnd() * 100) / 1000);
   DrawWaveLimits(e);
-  const SpawnZone zone = ShipZone();
-  if (zone == SpawnZone::kA) {
-    e.pattern = 0;
-    Enemies.lastSlot = 5;
-  } else if (zone == SpawnZone::kB) {
-    e.pattern = 1;
-    Enemies.lastSlot = 3;
-  }
+  SetPatternFromZone(e);
+  UpdateLastSlot();
   FireEnemyShot(i);
 }
 
 // Every 40th call: spawn into the first free slot up to the reach, which then
-// grows by one slot and wraps past lastSlot.
+// grows by one slot and wraps past lastSlot or the zone's own limit, whichever
+// is lower: slots kept in play only for older enemies do not widen the reach.
 void TrySpawn() {
   auto& ticks = Enemies.ticks;
   const int reach = ticks[1];
@@ -74,7 +99,8 @@
   }
   ticks[0] = 0;
   ticks[1] = ticks[1] + 1;
-  if (ticks[1] > Enemies.lastSlot) ticks[1] = 0;
+  const int wrapAfter = std::min<int>(Enemies.lastSlot, SpawnLimit());
+  if (ticks[1] > wrapAfter) ticks[1] = 0;
 }
 
 // Only living enemies fire, and only up to the current reach.
@@ -149,14 +175,21 @@
   Enemies.slots[i].spareOutline = CutWindowToShape(shape, enemyWindows[i]);
 }
 
+// Takes every trace of a blast off the slot's window: the enemy's size and
+// outline, no picture. Hidden first, so that the change is never seen.
+void RestoreEnemyWindow(int i) {
+  SpriteWindow& window = enemyWindows[i];
+  window.SetVisible(false);
+  SizeWindowToShape(Shape::kEnemy, window);
+  window.SetPicture(nullptr);
+  Enemies.slots[i].spareOutline = CutWindowToShape(Shape::kEnemy, window);
+}
+
 void FreeDeadEnemy(int i) {
   EnemyRecord& e = Enemies.slots[i];
   e.state = 0;
   e.deathFrame = 0;
-  SizeWindowToShape(Shape::kEnemy, enemyWindows[i]);
-  enemyWindows[i].SetPicture(nullptr);
-  e.spareOutline = CutWindowToShape(Shape::kEnemy, enemyWindows[i]);
-  enemyWindows[i].SetVisible(false);
+  RestoreEnemyWindow(i);
 }
 
 // One step of a dying enemy. The sub-tick is shared by every dying enemy and
@@ -209,10 +242,9 @@
 }
 
 void PrepareEnemyWindow(int i) {
-  SizeWindowToShape(Shape::kEnemy, enemyWindows[i]);
-  Enemies.slots[i].spareOutline = CutWindowToShape(Shape::kEnemy, enemyWindows[i]);
+  // The last game may have ended in the middle of this slot's blast.
+  RestoreEnemyWindow(i);
   enemyWindows[i].SetBackColor(plat::RGB(0, 0, 0));
-  enemyWindows[i].SetVisible(false);
 }
 
 void FreeEnemySlots() {
